When the sources for a processor or GPU name answer but leave the name blank, detection reports an empty or half-finished name. A blank first processor brand gives an empty processor name, a blank device name from lspci leaves at most the maker, an unreadable PCI device id shows as empty brackets, and a blank name from nvidia-smi passes through unchanged. In these cases the user should see the best name still available, or a clear statement in Chinese that it is unknown. Names that are read properly today must stay as they are.

The names in the detection result are what a person reads to recognise the machine, so a failed reading should say that it failed. The present code covers the case where a source is missing altogether, but not the case where the source answers with nothing in it. `detect_hardware` shows this best: it uses "未知处理器" only when `brands` is empty, and otherwise takes `brands.front()` trimmed, whatever it holds. The declaration of `read_processor_brands` says that a processor the kernel does not name still gets an entry with empty text, so a list of blanks is a normal result.

For example, if `brands` is `{"", ""}`, `brands.empty()` is false and `hw.cpu.name` becomes an empty string. With the new `processor_name` the loop finds no usable entry and returns "未知处理器". If `brands` is `{"", " Model X "}`, the present code also gives an empty name, while the new code gives "Model X". I search the whole list because a later entry with text is a better answer than the placeholder. When the first entry has text, the loop returns it at once, trimmed as before.

`card_name` has the same gap in two places. Once lspci has given enough quoted fields, the function returns `vendor_prefix(vendor)` followed by the device field, even if that field is blank or its brackets held nothing. The fallback at the end, which could still show the PCI device id, is never reached. I therefore return the lspci name only when `is_blank(field)` is false, and otherwise let control run on to the fallback. I test for blankness instead of trimming the field, so a name that has text keeps every character it has today.

The second place is the fallback itself. It puts the result of `read_trimmed(device, "device")` between the brackets, and that function returns "" when the file cannot be read. For the vendor "other" the result is then "OTHER 显卡（）", which looks like a display fault. With the new `unnamed_card` it becomes "OTHER 显卡（型号未知）". If the file holds "0x1234", both the present and the new lines give "OTHER 显卡（0x1234）", so a readable id looks the same as before.

The last place is `parse_nvidia_smi_csv`, which copies `f[0]` into `row.name` without looking at it. A line such as ", 24564, 1024, 550.54" has a valid total, so it yields a row with a blank name. I keep the row, because its memory figures are still useful, and give it the name that `unnamed_card("nvidia", "")` builds. Dropping the row would lose a working card over a missing label.

I could fill in that name later, when a row is turned into a `GpuInfo`. However, `hardware_info.cpp` also calls `query_nvidia_smi` directly, and it probably relates those rows to GPUs that were detected earlier. If only detection replaced the blank name, the two could disagree about the same card. Setting it during parsing gives every user of the row the same text. Whether any caller treats an empty name as a signal still has to be checked.

Both GPU cases share one helper, so the wording for an unknown model stands in one place and cannot drift. It sits above `card_name`, whose comment has to change too, because the maker and id are no longer the whole fallback. `processor_name` stays separate, since it chooses among several readings, while `unnamed_card` only formats one. The core count still comes from `brands.size()`, so blank entries continue to count as processors.

Tests should pin a cpuinfo whose processors have no brand, and one where only a later processor has a brand. For GPUs they should cover an lspci answer with a blank device field and a readable id, the same answer with no readable id, and an nvidia-smi line with a blank name, checking that its memory figures survive. A case with ordinary names should confirm that those texts do not move.

@@ -73,7 +73,25 @@
   return s;
 }
 
-// The device name lspci gives for a PCI slot, else the maker and the PCI device id.
+// The first brand text that says anything. Where the kernel names no processor the list holds blank
+// entries instead of being empty, so looking at its size alone would let an empty name through.
+std::string processor_name(const std::vector<std::string>& brands) {
+  for (const auto& brand : brands) {
+    std::string name = trim_unicode(brand);
+    if (!name.empty()) return name;
+  }
+  return "未知处理器";
+}
+
+// Stands in for a card name that no source gives: the maker with the PCI device id, or with a note
+// that the model is unknown when there is no id either.
+std::string unnamed_card(const std::string& vendor, const std::string& device_id) {
+  const std::string model = device_id.empty() ? std::string("型号未知") : device_id;
+  return to_upper_ascii(vendor) + " 显卡（" + model + "）";
+}
+
+// The device name lspci gives for a PCI slot, else what unnamed_card makes of the maker and the PCI
+// device id.
 std::string card_name(const std::string& vendor, const std::string& slot, const fs::path& device,
                       const HwEnv& env, std::stop_token stop) {
   // Without a slot lspci would describe every device; its first one is not this card.
@@ -100,11 +118,13 @@
           field.remove_prefix(br + 1);
           while (!field.empty() && field.back() == ']') field.remove_suffix(1);
         }
-        return vendor_prefix(vendor) + std::string(field);
+        // A blank field would leave the maker prefix alone as the name; the device id below tells
+        // more than that.
+        if (!is_blank(field)) return vendor_prefix(vendor) + std::string(field);
       }
     }
   }
-  return to_upper_ascii(vendor) + " 显卡（" + read_trimmed(device, "device") + "）";
+  return unnamed_card(vendor, read_trimmed(device, "device"));
 }
 
 // Accepts "card0" but not connector entries such as "card0-DP-1", which sit in the same folder.
@@ -215,7 +235,9 @@
   auto total = parse_u64(f[1]);
   if (!total) return std::nullopt;
   NvidiaRow row;
-  row.name = f[0];
+  // The figures of a card without a name are still good, so the row stays. The name is filled in
+  // here so that everyone who reads the rows sees the same one.
+  row.name = f[0].empty() ? unnamed_card("nvidia", "") : f[0];
   row.total_bytes = saturating_mul(*total, kMiB);
   row.used_bytes = saturating_mul(parse_u64(f[2]).value_or(0), kMiB);
   row.driver = f[3];
@@ -321,7 +343,7 @@
   std::vector<std::string> brands = read_processor_brands(env);
   SysMemory mem = read_memory(env);
 
-  hw.cpu.name = brands.empty() ? std::string("未知处理器") : trim_unicode(brands.front());
+  hw.cpu.name = processor_name(brands);
   // There is one brand entry per logical processor, so their number is the core count; an empty
   // list still counts as one core.
   hw.cpu.logical_cores = static_cast<std::uint32_t>(std::max<size_t>(1, brands.size()));
